The Windows settings location tests check the real process environment only with the APPDATA that the machine happens to have. The rules for a non-ASCII value, a trailing backslash, and an unset or empty APPDATA are tried with made-up variables alone. Please also cover these four cases with the process's own APPDATA, using settingsFilePath() as the program calls it by default, because that is the path a user really gets. The tests must leave APPDATA as they found it, even when an assertion stops one early, so that later tests in the same process are not affected.

The opening comment says how the tests are divided: most of them pass made-up variables to settingsFilePath, and the last two use the real process environment. Of those two, one changes only a variable of its own. The other ends by comparing the path with *appData plus "\\Velmora\\KTLW-VMR.cfg", where appData is whatever the machine supplies. So the joint between the default lookup and the path rules is tried with a single value that the test does not choose.

That joint matters because settingsFilePath takes processEnvironment as its default argument, and a call without arguments goes through it. processEnvironment has its own test with VELMORA_TEST_VALUE, but that test never asks for a settings path. A mistake that shows only when the two work together, for instance in how an empty value is passed on, could go unnoticed on a machine with an ordinary APPDATA.

I want to set APPDATA in the process itself and call settingsFilePath() with no arguments. Extending the made-up environments would be simpler, but it would bypass the very lookup in question. SetEnvironmentVariableW is the right call for this, since the existing processEnvironment test already changes its variable that way and expects the new value straight afterwards.

Unlike VELMORA_TEST_VALUE, APPDATA does not belong to the tests, so removing it at the end would be wrong. I add a small class, KeptEnvironmentVariable, that reads the variable in its constructor and writes it back in its destructor. A restoring call at the end of each test body would be skipped when an ASSERT_NE returns early, whereas the destructor still runs. It also checks that the write succeeded, because a failed restore would otherwise show up later as a confusing failure elsewhere.

The class has to tell an unset variable from an empty one. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed including the terminator, so an empty value gives 1 and an unset variable gives 0. In the latter case the optional stays empty and the destructor passes a null pointer, which removes the variable. I keep the saved text as UTF-16 and do not go through processEnvironment, because a round trip through UTF-8 could alter an unpaired surrogate, and because the restore should not depend on the function being tested. Copying is deleted so that one saved value is written back once.

Two examples show the difference. With APPDATA set to C:\Users\Zoë\Roaming, the new test expects C:\Users\Zoë\Roaming\Velmora\KTLW-VMR.cfg, with the ë given as the bytes c3 ab. With D:\Profile\ it expects D:\Profile\Velmora\KTLW-VMR.cfg. The present comparison cannot serve for that second value: *appData plus the suffix would give D:\Profile\\Velmora\KTLW-VMR.cfg, with the backslash doubled. I therefore write both expected paths out in full instead of deriving them from the variable.

For the unset and empty cases the expected folder differs from one machine to the next, so it has to come from shellsRoamingAppData(). I ask for it after APPDATA has been removed, which means that the shell and settingsFilePath() answer under the same condition. If the shell gave no folder, the expected path would begin with a single backslash and name no drive, so the test asserts startsAtADriveOrShare before it compares anything. An empty APPDATA must then lead to the same path as an unset one.

The opening comment must change too, since four tests now use the real environment and three of them alter it. I include optional and string directly, because the new class holds a std::optional<std::wstring>. The environment belongs to the whole process, so these tests rely on not running beside other threads that read APPDATA; that is probably already the case, as the existing test changes its own variable in the same way. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the settings file goes on Windows: below an absolute APPDATA, or else below the
- * roaming folder that the shell names. Most of it passes made-up variables to settingsFilePath;
- * the last two tests use the real process environment, one of them changing a variable of its own
- * and removing it again.
+ * roaming folder that the shell names. The first two tests pass made-up variables to
+ * settingsFilePath; the last four use the real process environment. Three of those change it: two
+ * put APPDATA back as they found it, and one removes a variable of its own again.
  */
 #include "platform/system/settings_location.h"
 
@@ -15,7 +15,9 @@
 #include <cctype>
 #include <knownfolders.h>
 #include <map>
+#include <optional>
 #include <shlobj.h>
+#include <string>
 
 namespace velmora::testing {
 namespace {
@@ -31,6 +33,28 @@
         return true;
     return name.starts_with("\\\\");
 }
+
+// Remembers a variable of the real process environment and puts it back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class KeptEnvironmentVariable {
+public:
+    explicit KeptEnvironmentVariable(const wchar_t* name) : name_(name) {
+        // This size counts the terminator: an empty value needs 1, and 0 means unset.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return;
+        value_.emplace(size, L'\0');
+        value_->resize(::GetEnvironmentVariableW(name, value_->data(), size));
+    }
+    ~KeptEnvironmentVariable() {
+        EXPECT_NE(::SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr), 0);
+    }
+    KeptEnvironmentVariable(const KeptEnvironmentVariable&) = delete;
+    KeptEnvironmentVariable& operator=(const KeptEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> value_;
+};
 
 std::string shellsRoamingAppData() {
     wchar_t* folder = nullptr;
@@ -92,6 +116,24 @@
     EXPECT_EQ(path, *appData + "\\Velmora\\KTLW-VMR.cfg");
 }
 
+TEST(WindowsSettingsFilePathTest, TheRealProcessFollowsAChangeOfItsAppData) {
+    const KeptEnvironmentVariable kept(L"APPDATA");
+    ASSERT_NE(::SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\Zo\u00eb\\Roaming"), 0);
+    EXPECT_EQ(settingsFilePath(), "C:\\Users\\Zo\xc3\xab\\Roaming\\Velmora\\KTLW-VMR.cfg");
+    ASSERT_NE(::SetEnvironmentVariableW(L"APPDATA", L"D:\\Profile\\"), 0);
+    EXPECT_EQ(settingsFilePath(), "D:\\Profile\\Velmora\\KTLW-VMR.cfg");
+}
+
+TEST(WindowsSettingsFilePathTest, TheRealProcessAsksTheShellWhenItsAppDataIsUnsetOrEmpty) {
+    const KeptEnvironmentVariable kept(L"APPDATA");
+    ASSERT_NE(::SetEnvironmentVariableW(L"APPDATA", nullptr), 0);
+    const std::string expected = shellsRoamingAppData() + "\\Velmora\\KTLW-VMR.cfg";
+    ASSERT_TRUE(startsAtADriveOrShare(expected)) << expected;
+    EXPECT_EQ(settingsFilePath(), expected);
+    ASSERT_NE(::SetEnvironmentVariableW(L"APPDATA", L""), 0);
+    EXPECT_EQ(settingsFilePath(), expected);
+}
+
 TEST(WindowsProcessEnvironmentTest, GivesValuesAsUtf8AndTellsUnsetFromEmpty) {
     ASSERT_NE(::SetEnvironmentVariableW(L"VELMORA_TEST_VALUE", L"C:\\Users\\Zo\u00eb\\\u65e5\u672c"), 0);
     EXPECT_EQ(processEnvironment("VELMORA_TEST_VALUE"), "C:\\Users\\Zo\xc3\xab\\\xe6\x97\xa5\xe6\x9c\xac");
